The table's write cases and FullDiskIsSaid each assemble the same interpreter command line for themselves, so a change to one can silently leave the other running something else. Have that command line described in one place, with both still passing the same arguments.

The command line that makes the program write one kind's file is put together twice. The `write` lambda in `output` copies `more`, appends `option` and `path`, and hands the result to `run_with`, which puts `rom()`, `--frames` and `1` in front. `FullDiskIsSaid` begins its own vector with the program's name and the same three words, then appends the entries of `options_of().at(kind.name)` and the path. If the frame count changes in only one of them, the full-disk test exercises a different run from the table, and nothing fails to say so.

I turn `run_with` into `run_args`, which takes the options and the path and returns the arguments without running anything. The test cannot simply call a helper that runs the program: it calls `runtime_main` in a forked child under a file-size limit, with stderr on a pipe, whereas `host_rig::run_main` captures both outputs itself. What the two share is the argument list, so that is what the helper should return. The `write` lambda then captures only `name` and reads its options from `options_of()`, the same map the test already uses. That leaves one record of the options as well as one assembly of the line.

Take a kind with `more` equal to `{"--state-frame", "0"}`, `option` equal to `--state-out` and the path `/d/out`. Today `write` passes `rom()`, `--frames`, `1`, `--state-frame`, `0`, `--state-out`, `/d/out`, and `run_args` gives the same seven words in the same order. `host_rig::run_main` supplies `kestrova-interp` itself, so the helper leaves it out and the test inserts it at the front of `words`, which gives the same eight words as now. The pointers in `argv` are taken after that insertion, so they stay valid.

The lambda now relies on the map holding an entry for `name` when it runs. `output` probably records it before it returns the kind, since the test's own `at` lookup already depends on that, and a missing entry would throw rather than run with the wrong options. No expectation changes and no new case is needed: the existing rows and `FullDiskIsSaid` already pin the behaviour down.

@@ -41,10 +41,13 @@
     return path;
 }
 
-host_rig::RunResult run_with(const std::vector<std::string>& extra) {
+// The arguments of a run that writes the file `options` name at `path`, the
+// program's name left out.
+std::vector<std::string> run_args(const std::vector<std::string>& options, const std::string& path) {
     std::vector<std::string> args = {rom(), "--frames", "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return host_rig::run_main(args);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return args;
 }
 
 bool ends_a_line(const std::string& bytes) { return !bytes.empty() && bytes.back() == '\n'; }
@@ -92,11 +95,8 @@
     // The cartridge is written by the test's own process, never by a child
     // that runs under a file-size limit (or leaves its folder behind).
     k.set_up = [] { rom(); };
-    k.write = [option, more](const std::string& path) {
-        std::vector<std::string> args = more;
-        args.push_back(option);
-        args.push_back(path);
-        return run_with(args).code == 0;
+    k.write = [name](const std::string& path) {
+        return host_rig::run_main(run_args(options_of().at(name), path)).code == 0;
     };
     return k;
 }
@@ -209,9 +209,8 @@
         kind.set_up();
         host_rig::ScratchDir dir;
         const std::string path = dir.file("out");
-        std::vector<std::string> words = {"kestrova-interp", rom(), "--frames", "1"};
-        for (const std::string& w : options_of().at(kind.name)) words.push_back(w);
-        words.push_back(path);
+        std::vector<std::string> words = run_args(options_of().at(kind.name), path);
+        words.insert(words.begin(), "kestrova-interp");
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
